The parser tests never exercise look-up mode, in which a statement may only refer to cells that already exist or combine them. The single-statement test fixture accepts the mode, but its calls use the defining mode, so a look-up that quietly defined an element would go unnoticed. Please cover the mode. Existing cells should be found by name, including after a redefinition or a rename. Lists, reversals, mirrors and repetitions of found cells should be built. Element definitions should be refused without creating or altering a cell. Existing checks must stay at least as strict.

TestParser passes each statement to parsecellformula, whose last argument selects look-up mode. The fixture's operator() takes that argument as lookuponly with a default of 0, and the calls in the places I am changing give only the statement. They all run in the mode that may define elements, so the fixture offers look-up mode but these checks say nothing about it.

The parser's header states a clear contract for that mode. Existing cells are found, and so are cells built from them through lists, reversals, mirrors and repetitions, while element definitions are refused. The list code probably relies on this for its items, because a misspelt item has to end as an unknown name and not as a new element. If the refusal broke, the symptom would be an extra cell in the beamline, which is hard to trace back to its cause.

The first decision is how a test asks for the mode. I could keep the default argument and write t("a", 1), but a bare 1 at the call site tells the reader nothing. I prefer a named member, lookup, next to operator(), with each of them passing a fixed value to parsecellformula. A test then reads t("a 1") for a definition and t.lookup("a") for a reference. The lookuponly parameter goes away, since two ways to select one mode would only invite confusion.

Finding by name comes first. In a parser holding a and b under {Drift Length}, a look-up of "a" must return the very cell that "a 1" returned, so I compare pointers and not attributes. I also try "A", because names compare without letter case, and "\ta\n", because parsecellformula has to bring a statement to its standard form before it looks at the name. A composite called line must be found in the same way.

A redefinition is the interesting case for names. After "a 2" follows "a 1", the header says that the older cell leaves the list but lives until the parser is freed. The look-up must therefore return the second cell, whose Length is 2, and that cell must differ from the first. The redefinition also gives the warning that Element 'a' is overwritten. I compare the complete message list with that one text, which shows at the same time that the successful look-ups report nothing.

Renaming is the other way in which a name stops resolving. The statement "b: a" returns a itself and gives it the name b, and the present lines check through Parser_lookupcell that "a" is gone and that "B" finds the cell. That covers the name index, but not a statement that uses the old name. I add that t.lookup("b") gives the renamed cell and that t.lookup("a") gives none, since a stale name must not bring an empty element into being.

Next come the combinations. With a and b carrying angles 0.1 and 0.2, t.lookup("a,b") must give a composite whose two children are the original cells, since neither name repeats. The look-up of "~a" must build a new cell named "~a" with angle -0.1. A second look-up of "~a" must return that same cell, and "~~a" must lead back to a. The look-up of "-a" returns a, because reversing a single element changes nothing.

For reversal and repetition I compare child names. The look-up of "-line" on a line of a and b gives b, a, and the look-up of "2*(a,b)" gives a, b, a, b. I do not compare pointers for the repetition, because a repeated cell is copied at its earlier places and the list test already pins that rule. The repetition stands last in its test, since the copies it registers under a and b would change what a later look-up of those names returns.

The refusals are the heart of the work. Take "c 3" in a parser with the format {Drift Length}. Passed through operator(), it defines a drift c of length 3. Passed through lookup, it must return nullptr, and afterwards Parser_lookupcell must find nothing under "c" and Parser_lookupcellindex must give -1. Checking the return value alone would miss a parser that makes the cell and then merely declines to hand it over, so I check the name index as well.

A definition that names an existing cell deserves its own check. With a at length 1, the look-up of "a 5" must return nullptr, "a" must still resolve to the same cell, and its Length must still be 1. After these refusals I define "c 3" normally and look it up. This shows that a refusal leaves the parser usable and that the name c was free all along.

The name rules offer a second route by which an element could slip in. Without a format, "QD1 1 2" becomes a Quadrupole purely because of the letters in its name, so a look-up that fell through to those rules would succeed where it should fail. The table in that test already lists such statements, so I run each one through lookup first and expect nullptr. The definition that follows in the same iteration still has to give the type the table expects.

I do not pin the message texts of the refusals. The header only says that messages are those of the statement forms, and whether a refused definition is worded exactly like an unknown list item still has to be checked in the parser. In the refusal test and in the name table I hold a Captured, so that anything reported stays off the console. In the name table the Captured covers only the look-up, so the definition after it reports as it does today.

Two existing tests gain something from the new member. The list test only requires the index of "a" to be non-negative, which any valid index satisfies. I make it an ASSERT, check that the entry of the parser's cell list at that index is the copy at the first place, and check that lookup finds that copy too. In the mirror test, lookup must return the ma already made, and also flat and gap, which are their own mirrors.

All the new expectations rest on the header's contract and on behaviour that the neighbouring checks already establish in the defining mode. The parser itself does not change, so the new checks have to pass against it as it stands. The comment at the top of the tests explains what TestParser is for, so it should also mention the look-up member and what the mode refuses.

@@ -3,7 +3,8 @@
  * element type and its field order; element lines fill those fields with numbers, units, texts or
  * [min,max] ranges driven by genome genes; colon lists build composite cells. Most tests go
  * through parse, which calls machinecell and owns the result through CellPtr, while TestParser
- * feeds single statements to one Parser so that the identity of returned cells can be compared.
+ * feeds single statements to one Parser so that the identity of returned cells can be compared;
+ * its lookup member does so in look-up mode, where a statement may use cells but define none.
  * Reported messages are captured by testsupport::Messages and compared word for word. The globals
  * gnull, parserlimits, parseoptions and the debug-log limit are changed only inside guards, or are
  * reset before the test's assertions.
@@ -82,9 +83,10 @@
     Parser_free(p);
     Genome_free(g);
   }
-  Cell* operator()(const char* statement, char lookuponly = 0) {
-    return parsecellformula(p, statement, lookuponly);
-  }
+  Cell* operator()(const char* statement) { return parsecellformula(p, statement, 0); }
+  // Look-up mode: finds existing cells and builds lists, reversals, mirrors and repetitions of
+  // them, but refuses to define an element.
+  Cell* lookup(const char* statement) { return parsecellformula(p, statement, 1); }
 };
 
 std::vector<std::string> childnames(const Cell* c) {
@@ -222,8 +224,11 @@
   EXPECT_EQ(line->children[1], b);
   EXPECT_NE(line->children[0], a);
   EXPECT_EQ(Cell_attrib(line->children[0], "Length", 0), 1);
-  EXPECT_GE(Parser_lookupcellindex(t.p, "a"), 0);  // the copy is the parser's too
+  int index = Parser_lookupcellindex(t.p, "a");
+  ASSERT_GE(index, 0);  // the copy is the parser's too
+  EXPECT_EQ(LSet_at<Cell*>(t.p->cells, (uint32_t)index), line->children[0]);
   EXPECT_EQ(Parser_lookupcell(t.p, "a"), line->children[0]);
+  EXPECT_EQ(t.lookup("a"), line->children[0]);
 
   // n*(list) repeats and flattens the list, giving one level of six children.
   Cell* rep = t("3*(a,b)");
@@ -264,6 +269,10 @@
   EXPECT_DOUBLE_EQ(ma->angle, -0.1);
   EXPECT_DOUBLE_EQ(Cell_attrib(ma, "Xhere", 0), -0.01);
   EXPECT_EQ(ma->length, 1);
+  // Look-up mode finds the mirror already made, and the cells that are their own mirrors.
+  EXPECT_EQ(t.lookup("~a"), ma);
+  EXPECT_EQ(t.lookup("~flat"), flat);
+  EXPECT_EQ(t.lookup("~gap"), gap);
   Cell* msol = t("~sol");  // no angle and no drift: mirrored all the same
   ASSERT_TRUE(msol && msol != sol);
   EXPECT_EQ(Cell_attrib(msol, "Field", 0), 2);
@@ -287,6 +296,85 @@
   EXPECT_EQ(childnames(rc), (Names{"gap", "~b", "a"}));
   EXPECT_EQ(t("-a"), a);
   EXPECT_TRUE(cap.all.empty());
+}
+
+TEST(ParserLookUpMode, FindsTheLatestCellOfAName) {
+  Captured cap;
+  TestParser t;
+  t("{Drift Length}");
+  Cell* a = t("a 1");
+  Cell* b = t("b 2");
+  Cell* line = t("line: a,b");
+  ASSERT_TRUE(a && b && line);
+  // Letter case and outer white space do not matter.
+  for (const char* statement : {"a", "A", "\ta\n"}) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(t.lookup(statement), a);
+  }
+  EXPECT_EQ(t.lookup("b"), b);
+  EXPECT_EQ(t.lookup("line"), line);
+  // A redefinition makes a new cell, and the name then finds that one.
+  Cell* second = t("a 2");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, a);
+  EXPECT_EQ(t.lookup("a"), second);
+  EXPECT_EQ(Cell_attrib(second, "Length", 0), 2);
+  EXPECT_EQ(cap.all, (Names{"[WARNING] Element 'a' overwritten"}));
+}
+
+TEST(ParserLookUpMode, CombinesFoundCells) {
+  Captured cap;
+  TestParser t;
+  t("{Drift Length Angle}");
+  Cell* a = t("a 1 0.1");
+  Cell* b = t("b 2 0.2");
+  Cell* list = t.lookup("a,b");
+  ASSERT_TRUE(list && list->t == Composite);
+  ASSERT_EQ(childnames(list), (Names{"a", "b"}));
+  EXPECT_EQ(list->children[0], a);
+  EXPECT_EQ(list->children[1], b);
+  // The first look-up of a mirror builds it, and the next one finds it.
+  Cell* ma = t.lookup("~a");
+  ASSERT_TRUE(ma && ma != a);
+  EXPECT_STREQ(ma->name, "~a");
+  EXPECT_DOUBLE_EQ(ma->angle, -0.1);
+  EXPECT_EQ(t.lookup("~a"), ma);
+  EXPECT_EQ(t.lookup("~~a"), a);
+  EXPECT_EQ(t.lookup("-a"), a);
+  t("line: a,b");
+  Cell* reversed = t.lookup("-line");
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(childnames(reversed), (Names{"b", "a"}));
+  // Last, because the copies it makes take over the names a and b.
+  Cell* repeated = t.lookup("2*(a,b)");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(childnames(repeated), (Names{"a", "b", "a", "b"}));
+  EXPECT_TRUE(cap.all.empty());
+}
+
+TEST(ParserLookUpMode, RefusesElementDefinitions) {
+  Captured cap;  // keeps reports off the console; only the effect on the cells is checked
+  TestParser t;
+  t("{Drift Length}");
+  Cell* a = t("a 1");
+  const struct {
+    const char* statement;
+    const char* name;
+  } cases[] = {{"c 3", "c"}, {"c", "c"}, {"QD1 1", "QD1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    EXPECT_EQ(t.lookup(c.statement), nullptr);
+    EXPECT_EQ(Parser_lookupcell(t.p, c.name), nullptr);
+    EXPECT_EQ(Parser_lookupcellindex(t.p, c.name), -1);
+  }
+  // An existing cell is not redefined either.
+  EXPECT_EQ(t.lookup("a 5"), nullptr);
+  EXPECT_EQ(t.lookup("a"), a);
+  EXPECT_EQ(Cell_attrib(a, "Length", 0), 1);
+  // The refused name is still free for a real definition.
+  Cell* c = t("c 3");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(t.lookup("c"), c);
 }
 
 TEST(ParserNameRules, ElementsWithoutFormatTakeTheirTypeFromTheName) {
@@ -312,6 +400,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
     TestParser t;
+    {
+      // The name rules must not let look-up mode define an element.
+      Captured cap;
+      EXPECT_EQ(t.lookup(c.statement), nullptr);
+    }
     Cell* e = t(c.statement);
     ASSERT_TRUE(e);
     EXPECT_STREQ(e->type_name, c.type);
@@ -492,6 +585,8 @@
   EXPECT_STREQ(a->name, "b");
   EXPECT_EQ(Parser_lookupcell(t.p, "a"), nullptr);
   EXPECT_EQ(Parser_lookupcell(t.p, "B"), a);
+  EXPECT_EQ(t.lookup("b"), a);
+  EXPECT_EQ(t.lookup("a"), nullptr);  // the old name does not make a new element
   Cell* empty = t("e:");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->t, Composite);
